A script author has no way to leave a note in the scroll script. A "[" followed by a character that names no command group loses only the bracket, so the note itself scrolls across the screen, and a command inside it is still carried out. Let authors write remarks as "[;;" up to the matching "]", with the show passing over the whole remark and carrying on with the character after it. Bracketed commands inside a remark must be passed over too, so that a command can be switched off in place. A remark left unclosed before the script area ends should stay visible as text, as it is today.

When process_commands meets a "[", it reads the next character into d. A second "[" gives a literal bracket, an "E" leads to the end marker, and anything else is looked up in kGroupLetters. If the lookup fails, the observer is told of an unknown group and d is returned as the character to show. Nothing here can drop a stretch of script, so whatever an author writes after such a bracket becomes scrolling text.

Take the script "AB[;;note]CD". The group letters are C, M, P, T and S, so ";" matches none of them. Today the bracket vanishes and the viewer reads "AB;;note]CD". With remarks the viewer should read "ABCD", because the closing "]" belongs to the remark and the next character handed to the loop is the "C".

The more useful case is switching a command off. In "[;;[Tf,3]]X" the present code shows two semicolons, then reaches "[Tf,3]" as an ordinary command and carries it out, then shows "]X". If a remark simply ended at the first "]", the inner command would be skipped but a stray "]" would still scroll by. So I count brackets: the count starts at 1 for the remark itself, goes to 2 at the inner "[", back to 1 after "3]" and to 0 at the last "]". Only the "X" is shown and the font is left alone.

I want the semicolon doubled because a single ";" after a bracket already has a meaning: it is shown, like any other unknown letter. Claiming just one character would change every script that contains "[;", whereas "[;;" is an unlikely thing to have written as text. The price is that the second character has to be examined before I know whether this is a remark. If it is not, the reader must still be standing on the first ";", so that the following character is shown on the next call.

That is why the new skip_remark works on a copy of ScriptReader. The struct is small: a position, a read allowance, an observer pointer and a five-byte buffer. The copy reads ahead, and only when the matching "]" turns up is it assigned back to the real reader. On any failure the real reader has not moved, and the code falls through to the existing unknown-group path, observer call included. The alternative is to consume characters directly and show a space when the remark never closes, but that would swallow the rest of the script because of one forgotten bracket. Leaving the faulty remark as visible text shows the author where the mistake is.

Reading wraps round at the end of the script area, so an unclosed remark near the end could otherwise be closed by a "]" in the opening text, and the show would jump back there past its end marker. I rule this out by giving up as soon as the copy's read_index is no longer greater than bracket. The comparison has to include equality, because a remark that opens at position 0 sees exactly 0 after the wrap.

The read allowance matters as well, since the comment above process_commands promises a bound on the reads within one call. The copy starts with the reader's current reads_left, and next_script_char presumably counts it down, as nothing in the loop does so itself. The look-ahead therefore stops when the allowance is used up, and a successful remark hands the reduced count back to the reader. A script made of nothing but commands and remarks is then still cut off with a space, so that comment needs to mention remarks too.

I do not add a row to the command tables for this. A remark has no operation and no parameters, and the tables also describe the vocabulary to the script check. ScriptObserver has no call for a remark either, so a remark that is passed over goes unreported, while an unclosed one is reported through unknown_group as before. One consequence belongs in the comment: every "[" inside a remark needs its own "]", so the literal-bracket form "[[" counts as two openings there.

Tests should pin down the plain remark, the remark around a command with the font number unchanged, and two remarks in a row. They should also check that "[;x" still shows ";" and then "x", and that "[;;" without a closing bracket shows ";" with read_index on that first semicolon. A last case should put a lone "]" in the text before an unclosed remark, which must not close it. Whether the README's description of the script wants a sentence on remarks still has to be checked.

@@ -7,6 +7,10 @@
 namespace mode13 {
 
 namespace {
+
+// "[;;" opens a remark, a note to the script's author that the show passes over. The letter has to
+// stand twice: a single one after "[" is shown, like any other letter that names no group.
+constexpr char kRemarkLetter = ';';
 
 // Reads the rest of the "[E" at `bracket`: "ND]" makes the end marker; the first
 // character that differs is shown and the ones read before it are dropped.
@@ -20,6 +24,34 @@
   }
   if (reader.observer) reader.observer->end_marker(bracket);
   return {0, true};
+}
+
+// Passes over the remark whose "[" stood at `bracket` and whose first kRemarkLetter was read last;
+// true when there is one, and then the reader stands on the "]" that closes it. Brackets inside a
+// remark are counted, so that it can hold whole commands; each "[" in it needs its own "]".
+//
+// The search runs on a copy of the reader. When the second kRemarkLetter is missing, or the remark
+// is not closed before the script area ends or the read allowance runs out, the reader itself has
+// not moved and the characters are text.
+bool skip_remark(ScriptReader& reader, const ScriptText& script, std::uint16_t bracket) {
+  ScriptReader ahead = reader;
+  if (next_script_char(ahead, script) != kRemarkLetter) return false;
+  unsigned open_brackets = 1;  // the remark's own
+  while (ahead.reads_left != 0) {
+    const std::uint8_t c = next_script_char(ahead, script);
+    // Reading went on at the area's first byte: a "]" found there belongs to other text.
+    if (ahead.read_index <= bracket) return false;
+    if (c == '[') {
+      ++open_brackets;
+    } else if (c == ']') {
+      --open_brackets;
+      if (open_brackets == 0) {
+        reader = ahead;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Runs the command that the group at position `group_index` of the tables names with the letter
@@ -53,8 +85,9 @@
 
 // Within one call the processor reads at most as many characters as the script area holds. A
 // script that reaches its end marker never needs more; one that has no reachable end marker and
-// no character to show between its commands (nothing but commands all the way round) would hold
-// the frame for ever, so after that many reads the processor stops and shows a space instead.
+// no character to show between its commands (nothing but commands and remarks all the way round)
+// would hold the frame for ever, so after that many reads the processor stops and shows a space
+// instead. The characters of a remark count as read like those of a command.
 ScriptChar process_commands(const CommandContext& context, std::uint8_t c) {
   ScriptReader& reader = context.reader;
   const ScriptText& script = context.content.script;
@@ -66,9 +99,13 @@
     const std::uint8_t d = next_script_char(reader, script);
     if (d == '[') return {'[', false};  // "[[" shows one "["
     if (d == 'E') return read_end_marker(reader, script, bracket);
+    if (d == kRemarkLetter && skip_remark(reader, script, bracket)) {
+      c = next_script_char(reader, script);
+      continue;
+    }
     const auto group = find_letter(d, kGroupLetters);
     if (!group) {
-      // The "[" is dropped and d is shown.
+      // The "[" is dropped and d is shown; so it is with a remark that is never closed.
       if (reader.observer) reader.observer->unknown_group(bracket);
       return {d, false};
     }
